The document search benchmark reports how many files its store is meant to list, but not how many of them the searched word matches. That second number decides how much the statement has to sort for its page, so a store holding too few or too many matches gives times that look valid but measure different work. Please report the number found in the store as a `matches` counter beside `files`. When it differs from what the sample files should give, the benchmark should end with an error stating both numbers, time nothing, and still close its window.

The benchmark ends by setting `state.counters["files"]` to `kDocSearchFiles`. That is the intended size of the store, a constant, and not something read back from it. The floor's `step()` binds the group, the listing type and a name pattern, then a limit of `kDocSearchHits` and an offset of 0. A page limited like this says nothing about how many rows qualified, yet the statement has to consider all of them to find the newest. The reported figures therefore leave out the quantity that most directly describes the work.

This matters because a partly filled store can look healthy. `TqDBConnection::commit` rolls back and answers false when a statement in the transaction failed, so a failed batch of listings would disappear as a whole. I infer that the remaining batches would probably still fill a page, in which case both sides would be timed over a smaller store while `files` kept its full value. Changing the sample names could shift the number of matches just as quietly.

The count has to come from the database, under the same three conditions as the search. I add a `select count(*)` text with those conditions and run it on the floor's bare connection, which is already open and keyed. Counting the rows that `step()` returns would not help, because the limit caps them. Counting inside the timed step would add work to the floor and distort the ratio. A separate `matches()` method, called once before either side's warm-up, keeps the timed statement as it is.

Both statements need the same first three values, so I move those bindings into `bindWord`, which takes the statement to bind. The pattern is currently a local string in `step()`, bound with `SQLITE_STATIC`, so its bytes must outlive the stepping. If the helper built it locally, the statement would point at freed memory once the helper returned. Making it the member `pattern_` solves that without switching to `SQLITE_TRANSIENT`, which would add a copy to every bind. The floor also no longer builds the string in each step, a tiny saving next to reading a page.

The expected number follows from the sample kinds. They are assigned in rotation by index, and only the first one carries the word, so the matches are the indexes divisible by the number of kinds. With six kinds and 20,000 files, `(20000 - 1) / 6 + 1` gives 3,334; with 600 files the same formula gives 100. Computing it from `kDocSearchFiles` and `std::size(kDocSearchKinds)` lets it follow either size. If the word is ever added to a second kind, the check fails and points at the assumption that has to be revised.

Take 20,000 intended files of which only the first 15,000 are stored. Today the run reports `files` as 20,000, and nothing in its counters hints at the loss. With the count, `matches()` finds 2,500 instead of 3,334, and the run ends with "the word matches 2500 listings, not 3334". With the whole store, it goes on as before and adds `matches` with the value 3,334. I put both numbers in the error text because counters may not be printed for a run that ended in an error.

The check goes before the warm-up calls, because `ours()` probably waits for a full page of hits, and with too few matches that wait might never end. On a mismatch I call `SkipWithError` and leave the warm-up out, but I do not return. A range loop over a state already in error runs no iterations, so control reaches the end of the function, where the window is closed and the seams are reset. An early return would skip that cleanup.

If the count statement cannot be prepared, `matches()` answers 0, which differs from the expected number and stops the run too. `sqlite3_finalize` accepts a null statement, so that path needs no special case. The things to pin down are the exact count at both store sizes and the error when a batch is missing. The equality check covers the first on every run; the second can be tried by temporarily storing fewer listings. The header comment also has to name the two counts and say that a mismatch is not timed.

@@ -13,7 +13,10 @@
 // Both step in turn every iteration (the order alternating), each timed on
 // the wall clock: ours reads the store off the main thread, which the main
 // thread's processor time would leave out. Counters: the medians `ours_ms`
-// and `floor_ms`, their `ratio`, and ours's worst (`ours_worst_ms`). Goal:
+// and `floor_ms`, their `ratio`, ours's worst (`ours_worst_ms`), the
+// listings the store is meant to hold (`files`) and those found in it that
+// the word matches (`matches`); when these are not the one in six meant,
+// the run ends with an error and nothing is timed. Goal:
 // a ratio of at most 1.5, and ours under 100 ms. Each side runs once
 // before the timed steps (the rows' cells made, the statement's pages
 // read), as a second keyword finds them. Offscreen, with a main of its own.
@@ -84,6 +87,16 @@
     {"架构图", "png", "image/png"},
     {"会议纪要", "zip", "application/zip"},
 };
+
+// The listings the word matches: the kinds take turns, and the first alone
+// has the word in its name.
+const int kDocSearchMatches =
+    (kDocSearchFiles - 1) / static_cast<int>(std::size(kDocSearchKinds)) + 1;
+
+// Their count in the store, under the search statement's conditions.
+constexpr const char* kDocSearchMatchesSql =
+    "select count(*) from convGroupFiles where dialogId = ? and attachmentType=? and "
+    "attachmentName like ? escape '\\'";
 
 // The group's file listings in the opened store, then folded into the
 // main file so that the floor's bare connection reads every row.
@@ -181,13 +194,23 @@
 
     const std::string& error() const { return error_; }
 
+    // The stored listings the word matches (0 when they cannot be counted).
+    int matches() const {
+        int found = 0;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db_, kDocSearchMatchesSql, -1, &count, nullptr) == SQLITE_OK) {
+            bindWord(count);
+            if (sqlite3_step(count) == SQLITE_ROW) {
+                found = sqlite3_column_int(count, 0);
+            }
+        }
+        sqlite3_finalize(count);
+        return found;
+    }
+
     // One step: the page read, shown and painted; the rows shown.
     int step() {
-        const std::string pattern = std::string("%") + kDocSearchWord + "%,%";
-        sqlite3_bind_text(stmt_, 1, kDocSearchGroup, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt_, 2, TqDBUserMessage::kDocumentListing, -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt_, 3, pattern.data(), static_cast<int>(pattern.size()),
-                          SQLITE_STATIC);
+        bindWord(stmt_);
         sqlite3_bind_int(stmt_, 4, kDocSearchHits);
         sqlite3_bind_int(stmt_, 5, 0);
         const int columns = sqlite3_column_count(stmt_);
@@ -209,6 +232,15 @@
     }
 
 private:
+    // The conditions both statements share: the group, the kind, the word.
+    void bindWord(sqlite3_stmt* stmt) const {
+        sqlite3_bind_text(stmt, 1, kDocSearchGroup, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, TqDBUserMessage::kDocumentListing, -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 3, pattern_.data(), static_cast<int>(pattern_.size()),
+                          SQLITE_STATIC);
+    }
+
+    const std::string pattern_ = std::string("%") + kDocSearchWord + "%,%";
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     int nameColumn_ = 0;
@@ -274,8 +306,16 @@
     if (!floor.error().empty()) {
         return;
     }
-    ours();
-    floorStep();
+    const int matches = floor.matches();
+    if (matches != kDocSearchMatches) {
+        // The loop below then runs no step, and the window still closes.
+        const std::string error = "the word matches " + std::to_string(matches) +
+                                  " listings, not " + std::to_string(kDocSearchMatches);
+        state.SkipWithError(error.c_str());
+    } else {
+        ours();
+        floorStep();
+    }
     std::vector<double> oursMs;
     std::vector<double> floorMs;
     bool oursFirst = true;
@@ -300,6 +340,7 @@
         state.counters["ours_worst_ms"] = *std::max_element(oursMs.begin(), oursMs.end());
     }
     state.counters["files"] = kDocSearchFiles;
+    state.counters["matches"] = matches;
     window->window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     TqChatHistoryWindowController::setSeams(std::nullopt);
